In the narrow layout, where the open message takes the place of the message list, the mouse's back button does nothing on this screen. Pressing it over the open message should return to the list, so that mouse users can go back without aiming for a control.

MailHome::eventFilter handles key presses alone. Its first condition sends any event whose type is not QEvent::KeyPress to QWidget::eventFilter, which lets the event continue to the widget it was aimed at. A press of Qt::BackButton over the reader therefore never affects m_reading. That matters in the narrow layout, where the reader covers the list and "back" has an obvious meaning.

The filter is the right place for this because it sees the press before whichever child of the reader lies under the pointer. A mousePressEvent override on this widget would need a declaration in the class, and it would miss presses that a child such as the message body accepts. I handle the button before the key check and limit it to presses on m_reader or its descendants while m_layout is HomeLayout::Narrow and m_reading is true. Going back means clearing m_reading and calling showBody, which is probably all that the reader's own way back does. A press over another part of the window, such as the slide-in sidebar, does not switch the view underneath.

Take a back press on a child of the reader in the narrow layout with m_reading true. At present the filter returns false and m_reading stays true. With the change, m_reading becomes false, showBody runs and the filter returns true, so the child never receives the press. In HomeLayout::Medium the same press still reaches QWidget::eventFilter, because the list is already beside the reader. A left press also takes that path, since its button is not Qt::BackButton.

A test should pin down the narrow case through reading() and the list's visibility, and also check that a left press in the narrow layout and a back press in the medium layout leave reading() unchanged. The matching button release is not filtered, and by then the list may be under the pointer. I expect the list to ignore a back-button release, but that still has to be checked. The key handling needs no change, and QMouseEvent gets its own include.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -535,7 +536,20 @@
 }
 
 bool MailHome::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than key presses on widgets go to the base class as usual.
+    // In the narrow layout the reader covers the list, and the mouse's back button pressed over
+    // the reader returns to the list. The press is consumed, so the widget under the pointer
+    // never sees it.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        auto* pressed = static_cast<QWidget*>(watched);
+        const bool overReader = pressed == m_reader || m_reader->isAncestorOf(pressed);
+        if (m_layout == HomeLayout::Narrow && m_reading && overReader) {
+            m_reading = false;
+            showBody();
+            return true;
+        }
+    }
+    // Of the rest, everything but key presses on widgets goes to the base class as usual.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* target = static_cast<QWidget*>(watched);
